The stage set tests barely look at the preview. They check that it refuses a missing file, but not that it describes what the operation would then do, nor that it leaves an existing stage file alone. The step tests count the changed numbers without asking which record each number held before and after. Please cover both. A preview should match the change that follows it, write nothing even where the disk takes no more data, and create no file when it is allowed to assume an empty one. A user decides on the strength of a preview, so a wrong one does harm.

PreviewStageSet promises two things: it says what an edit would do to the file as it is now, and it writes nothing. The checks beside the missing file hold it to very little of that. They run PreviewStageSet on `none` without permission to create, expect "there is no stage file", and then confirm that the file does not exist. A preview that returned an empty step for every valid edit would satisfy those lines.

The step test has a similar gap. Moving stage 0 of "ABCDE" to 3 is checked by `step.Changes.size()` being 4 and by two calls of `Destination`. Neither says what the changed numbers held. TStageSetStep offers `Before` and `After` for exactly that, and a caller that shows a preview probably depends on them. If those two accessors returned each other's record, the count and the destinations would still come out right.

Both gaps need the same thing, a readable account of a step, so I start with a small helper in the anonymous namespace next to `Names`. `ChangeText` goes through `Changes` and, for each number, writes the letter from `Before`, then '>', then the letter from `After`, with '-' where there is no record. I take the letters through the accessors and not through the indexes in TChange, because the accessors are the public way to ask and they deserve the coverage. An empty stage shows as '.', as StageLetters already writes it, so an empty record and a missing record stay distinct.

For the move, the present lines see only the number 4. With the helper the same step must read "0:A>B 1:B>C 2:C>D 3:D>A", which fixes every changed number and both of its sides. Stage 4 holds E before and after, so `Before(4)` and `After(4)` must both be null. The header says that an unchanged number gives no record, and I pin that down too, because a caller could easily expect to get E back.

The insert into "AB" is the useful case for a list that grows. At present the nearby lines check that the record from number 1 goes to 2 and that the inverse restores the list. The step itself must read "0:A>. 1:B>A 2:->B": number 2 had no record and now holds B. Its inverse must read "0:.>A 1:A>B 2:B>-", so the '-' moves to the other side. This covers a number that holds a record on one side only, in both directions, which a move within a fixed list never reaches.

The preview gets a test of its own on a file holding "ABCD" followed by the five bytes "piece". The edit deletes stage 1, so the expected text is "1:B>C 2:C>D 3:D>." and the expected `Source` is 0, 2, 3, -1. I also expect `TrailingBytes` to be 5, because the outcome documents that field as the piece of the file that is no whole record. That matters in a preview, since the real change drops those bytes and the user ought to know beforehand.

To show that nothing is written, I compare the whole file, including the piece, with what was there before, and I compare the inode as well. Equal bytes alone would not notice a preview that rewrote the file through a temporary one and renamed it into place. Neither check would notice a temporary file that is written and then cleaned up, so I also run the preview in a child whose files may not grow beyond one byte. With `killedAtLimit` set, a write past that limit ends the child with SIGXFSZ, whereas a preview that only reads exits with 0.

After that I run ChangeStageSet with the same edit and compare its step with the previewed one, both as text and by `Source`. The literal expectation alone would prove that the preview is right for this input, but the comparison states the actual contract: the preview and the change agree. The file must then hold "ACD." as whole records, without the piece. Comparing the two outcomes field by field is not an option in a simple way, since TStageSetStep declares no equality operator, and adding one just for a test would be the wrong place to start.

The missing file needs one more case, namely a preview that may assume an empty list. The put of X at number 1 then starts from no records, so the step reads "0:->. 1:->X": an empty stage as padding and then X. I place this before the existing check that `none` does not exist, so that check now covers this preview as well. The call of ChangeStageSet that follows still has to create the file itself.

The comment at the top of the file lists what the tests cover, so it should mention the preview. The existing checks stay as they are, and the new ones rest on the documented behaviour of the step and the outcome. The one expectation I would look at first if something failed is `TrailingBytes` on a preview, because it depends on the preview filling in the same field as the change, which the header implies but does not spell out.

@@ -1,6 +1,7 @@
 // Putting the stages in order: each operation's records on a small list, the
-// steps that undo and redo them, and the transaction on a real file under a
-// disk that fills up, a kill and another program's save.
+// steps that undo and redo them, the preview that writes nothing, and the
+// transaction on a real file under a disk that fills up, a kill and another
+// program's save.
 #include "storage/StageFile.h"
 #include "storage/StageSetFile.h"
 #include "support/HostileKit.h"
@@ -18,6 +19,19 @@
 std::string Names(const std::vector<StageRecord>& records)
 {
     return StageLetters(RecordBytes(records));
+}
+
+// What a step changes, number by number, as "0:A>B 2:->C"; '-' is no record.
+std::string ChangeText(const TStageSetStep& step)
+{
+    const auto letter = [](const StageRecord* record) { return record ? StageLetters(RecordBytes(*record)) : "-"; };
+    std::string text;
+    for (const TStageSetStep::TChange& change : step.Changes) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(change.Number) + ":" + letter(step.Before(change.Number)) + ">"
+                + letter(step.After(change.Number));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
     const std::vector<StageRecord> after = MoveStages(before, 0, 1, 3).Records;
     const TStageSetStep step = MakeStageSetStep(before, MoveStages(before, 0, 1, 3));
     EXPECT_EQ(step.Changes.size(), 4u);  // E stays
+    EXPECT_EQ(ChangeText(step), "0:A>B 1:B>C 2:C>D 3:D>A");
+    EXPECT_EQ(step.Before(4), nullptr);
+    EXPECT_EQ(step.After(4), nullptr);
     EXPECT_EQ(step.Destination(0), 3);
     EXPECT_EQ(step.Destination(4), 4);
 
@@ -91,6 +108,8 @@
     // An insert grew the list: undone only while it holds as many records.
     const TStageSetStep grown = MakeStageSetStep(LetterStages("AB"), InsertStage(LetterStages("AB"), 0));
     EXPECT_EQ(grown.Destination(1), 2);
+    EXPECT_EQ(ChangeText(grown), "0:A>. 1:B>A 2:->B");
+    EXPECT_EQ(ChangeText(InverseStageSetStep(grown)), "0:.>A 1:A>B 2:B>-");
     EXPECT_EQ(Names(ReplayStageSetStep(InverseStageSetStep(grown))(LetterStages(".AB")).Records), "AB");
     EXPECT_EQ(ReplayStageSetStep(InverseStageSetStep(grown))(LetterStages(".ABC")).Error,
               "the file holds 4 records now, not 3 (another program or a Save changed it)");
@@ -147,9 +166,41 @@
     const TStageSetEdit put = [](const std::vector<StageRecord>& r) { return PutStages(r, 1, LetterStages("X")); };
     EXPECT_EQ(ChangeStageSet(none, put).Error, "there is no stage file");
     EXPECT_EQ(PreviewStageSet(none, put).Error, "there is no stage file");
-    EXPECT_FALSE(fs::exists(none));
+    const TStageSetOutcome planned = PreviewStageSet(none, put, true);
+    ASSERT_TRUE(planned) << planned.Error;
+    EXPECT_EQ(ChangeText(planned.Step), "0:->. 1:->X");
+    EXPECT_FALSE(fs::exists(none));  // a preview makes no file even then
     ASSERT_TRUE(ChangeStageSet(none, put, true));
     EXPECT_EQ(ReadFile(none), RecordBytes(LetterStages(".X")));
+}
+
+// A preview tells what the operation then does and writes nothing, so that
+// it works even where no file can grow.
+TEST_F(StageSetFileTest, APreviewTellsWhatTheOperationDoesAndWritesNothing)
+{
+    const std::string before = RecordBytes(LetterStages("ABCD")) + "piece";
+    WriteBytes(before);
+    struct stat status {};
+    ::stat(File.c_str(), &status);
+    const TStageSetEdit edit = [](const std::vector<StageRecord>& r) { return DeleteStages(r, {1}); };
+
+    const TStageSetOutcome preview = PreviewStageSet(File, edit);
+    ASSERT_TRUE(preview) << preview.Error;
+    EXPECT_EQ(ChangeText(preview.Step), "1:B>C 2:C>D 3:D>.");
+    EXPECT_EQ(preview.Step.Source, (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_EQ(preview.TrailingBytes, 5);
+    const TChildEnd end = RunChild([&] { return PreviewStageSet(File, edit) ? 0 : 1; }, 1, true);
+    EXPECT_EQ(end.ExitStatus, 0) << "signal " << end.Signal;
+    EXPECT_EQ(ReadBytes(), before);
+    struct stat again {};
+    ::stat(File.c_str(), &again);
+    EXPECT_EQ(again.st_ino, status.st_ino);
+
+    const TStageSetOutcome done = ChangeStageSet(File, edit);
+    ASSERT_TRUE(done) << done.Error;
+    EXPECT_EQ(ChangeText(done.Step), ChangeText(preview.Step));
+    EXPECT_EQ(done.Step.Source, preview.Step.Source);
+    EXPECT_EQ(ReadBytes(), RecordBytes(LetterStages("ACD.")));
 }
 
 // The new file is written whole before it takes the old one's place: a
